The device test APanelBuildFillsTheHistogram is weaker than its name and unsafe when a build is slow. It accepts a histogram in which the red column alone holds counts. If the last build is still running when its wait gives up, the test passes anyway and destroys the host that the build may still be using. The waiting also keeps a core busy, which slows the build on a CPU device. The test should require counts in all four columns, fail when a build does not end in time, keep the host valid for any running build, and wait without spinning.

APanelBuildFillsTheHistogram triggers a build through the panel, pumps the event loop until the histogram has content, and then pumps again until `panel.building()` is false. Both loops share one QElapsedTimer: the first gives up at 30000 ms and the second at 60000 ms from the same start. Only the first loop is followed by a check, `EXPECT_TRUE(filled())`. Three things in this sequence are wrong, and all of them concern how the test waits for a build and judges it.

The most serious is the end of the second loop. When it stops because of the time limit, nothing is reported and the locals go out of scope, first the panel and then the host. The build runs on the BackgroundWorkers pool, not on this thread, and the build thread calls the host's `makeEngine` and `shuttingDown`. The engine that `makeEngine` returns also takes the host's `guard` by reference. A build that is still running at that moment therefore uses a destroyed object.

Take a first build that fills the histogram after 2 seconds and a second one, from the show, that is still running after 60 seconds. Under the present lines `filled()` is true, the second loop leaves at 60000 ms, and the test has passed by its own checks while the host is destroyed under the running build. Any crash would then probably appear in a later test, far from its cause. Under the new lines the second wait has its own 60000 ms, returns false at about 62 seconds, and the `EXPECT_TRUE` around it fails in the test that owns the problem.

Reporting the timeout is not enough, because a failed expectation does not stop the locals from being destroyed. I therefore want the host's lifetime tied to the work. DeviceHost derives from `std::enable_shared_from_this`, the test creates it with `std::make_shared`, and `runInBackground` posts a lambda that holds both `shared_from_this()` and the moved work. The host then lives until the pool has dropped the last such lambda, however late that is. The panel still takes a plain pointer, which is safe because it is declared after the host and so is destroyed before the test gives up its own reference.

The alternative is to call `BackgroundWorkers::waitForDrain` when the host is destroyed. That wait has a limit too, so once it gave up the same dangling access would be back. Calling `join` would be certain, but it makes the process-wide pool refuse new work, which could break any later test in the same program that needs it. Shared ownership needs no limit and does not affect the pool. A capture by `std::shared_ptr` also keeps the lambda copyable, which `std::function` requires.

The second weakness is the condition itself. `filled` sums only `columns[0]`, the red column. If a result arrived with 16384 counts in red and zeros in green, blue and luminance, the present condition would be true at once and the test would pass. The new condition asks for exactly four columns, each with a total above zero, so the same result keeps the first wait going for 30000 ms and then fails. The widget's histogram starts with four columns of zeros, so the stricter condition cannot hold before a build has delivered something.

I do not ask for an exact pixel count per column. The panel builds from a downscaled copy of the source, and the size of that copy is the panel's own choice, so a fixed number here would tie this test to a budget it does not set. A positive total in each column is what the test's name promises, and it should hold for this gradient, because every pixel has a value in each channel and a luminance.

The third problem is the cost of waiting. `QCoreApplication::processEvents` with a maximum time returns as soon as no event is pending; the 20 ms is an upper bound on processing, not a pause. While the build runs there is usually nothing to process, so both loops spin. The device can be the machine's own CPU, and the spinning then competes with the build it waits for. A sleep of 5 ms between rounds ends that and delays the test by a negligible amount.

Both waits have the same shape, so one helper can serve them: it takes a condition and a limit, and returns whether the condition came to hold. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts as success. Each wait now starts its own timer. The limits stay at 30000 and 60000 ms, so neither wait gets less time than it has today, and the second may get more.

The warm-up render before the panel keeps its place and differs only in reaching the guard through a pointer. The helpers need `<algorithm>`, `<chrono>` and `<thread>`. I add no case for the timeout path itself, because it would need a build that deliberately hangs for a minute. What the test pins down is that all four columns receive counts and that the panel is idle before it is destroyed.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,29 @@
     return std::accumulate(bins.begin(), bins.end(), 0.0);
 }
 
+// R, G, B and luminance are all there and each holds counts.
+bool countsInEveryChannel(const morvanta::Histogram& histogram) {
+    return histogram.columns.size() == 4 &&
+           std::all_of(histogram.columns.begin(), histogram.columns.end(),
+                       [](const std::vector<float>& bins) { return total(bins) > 0.0; });
+}
+
+// Runs the event loop until `done` holds; false when it does not within `limitMs`. It sleeps
+// between rounds, since processEvents returns at once when nothing is pending and the device
+// may be the CPU this thread would keep busy.
+bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ScopesOnTheDevice, ASmallImageGivesCountsInEveryChannel) {
     prepare();
     ASSERT_NE(queue(), nullptr);
@@ -64,7 +90,8 @@
     EXPECT_FALSE(InspectorPanel::buildWaveform(output, true).isNull());
 }
 
-struct DeviceHost : InspectorHost {
+// Made with std::make_shared: every build it starts shares it.
+struct DeviceHost : InspectorHost, std::enable_shared_from_this<DeviceHost> {
     struct Source : ScopeSource {
         cv::Mat getWorkingSource() const override { return gradient(128); }
     };
@@ -85,7 +112,9 @@
         return std::make_unique<ProcessorScopeEngine>(rgba, snapshot, guard, queue());
     }
     bool runInBackground(std::function<void()> work) override {
-        return BackgroundWorkers::instance().run(std::move(work));
+        // The build thread reads the host and its guard, also when the test has given up on it.
+        return BackgroundWorkers::instance().run(
+            [self = shared_from_this(), work = std::move(work)] { work(); });
     }
 
     // No profile container here: the engine renders without film profiles.
@@ -97,24 +126,17 @@
     ASSERT_NE(queue(), nullptr);
     // The first device test of a run may pay a cold program build, on a loaded machine longer
     // than the wait below: it is paid here, before the panel's build is waited for.
-    DeviceHost host;
-    ProcessorScopeEngine(toFloatRgba(gradient(8)), RenderSnapshot{}, host.guard, queue())
+    const auto host = std::make_shared<DeviceHost>();
+    ProcessorScopeEngine(toFloatRgba(gradient(8)), RenderSnapshot{}, host->guard, queue())
         .filmProcess(plainState());
-    InspectorPanel panel(&host);
+    InspectorPanel panel(host.get());
     panel.resize(256, 120);
     panel.show();
     panel.handleTrigger();
-    QElapsedTimer timer;
-    timer.start();
-    const auto filled = [&] { return total(panel.histogramWidget()->histogram().columns[0]) > 0; };
-    while (!filled() && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(filled());
+    EXPECT_TRUE(pumpUntil(
+        [&] { return countsInEveryChannel(panel.histogramWidget()->histogram()); }, 30000));
     // The show's own delayed build may still run: let it end before the panel goes.
-    while (panel.building() && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return !panel.building(); }, 60000));
 }
 
 } // namespace
